A stereo buffer that ends with a left sample and no right one is handled inconsistently. Most conversions drop the leftover, but it survives when a two-channel device's samples are turned into stereo, when stereo is laid out for two channels, and when resampling runs at equal rates. Once such a buffer is joined to the next one, left and right are swapped from that point on. We want these conversions to return complete frames, with the leftover dropped as it already is for the other layouts and rates. Results for buffers made of complete frames must stay exactly as they are.

The stereo functions disagree about what to do with a buffer of odd length. `to_stereo` with three or more channels computes `samples.size() / channels` and ignores the rest, and the mono branch of `stereo_to_layout` tests `i + 1 < stereo.size()` so that an unpaired last sample is not read. But `to_stereo` with 2 channels returns `{samples.begin(), samples.end()}`, and `stereo_to_layout` does the same for its `case 2`. Both hand the unpaired sample on.

`resample_linear` is split in the same way within a single function. When the ratio is 1 within epsilon, it copies the whole span. For any other ratio it works from `stereo.size() / 2` frames, so the last odd sample is never read. Whether a leftover survives therefore depends on the device's rate, which has nothing to do with the question. The declared contract of `to_stereo` also says that an incomplete trailing frame is dropped, so its two-channel branch does not do what it promises.

The cause is that each function does its own index arithmetic on a flat sequence of floats. Three places take a shortcut that copies the range, and a flat range has no notion of a frame. The general paths get it right only because each of them repeats the division or the `i + 1` test.

The consequence is larger than one stray sample. Capture runs `to_stereo` and then `resample_linear`, and playback runs `resample_linear` and then `stereo_to_layout`. With a device at 48000 Hz and two channels, both steps of either direction take the copying shortcut, so an odd length goes through untouched. If the consumer then appends buffers to one another, which is probably what happens on both sides, every later sample moves to the opposite channel.

Take `to_stereo` with 2 channels and the samples 0.25, 0.5 and 0.75. Today it returns all three. If the next buffer starts with 0.1 on the left, that value lands at index 3 of the joined stream, which is a right position. With the new behaviour the result is 0.25 and 0.5, the next 0.1 lands at index 2, and the sides stay where they belong.

The smallest repair would round the length down in the three shortcuts. I don't want to stop there, because the frame rule would then still be restated by hand in `to_stereo`, `spread_channels`, `stereo_to_layout` and `resample_linear`, and the next shortcut could miss it again. I prefer to state the rule once and build the stereo functions on it. A `StereoFrame` holds a left and a right value, a `FrameReader` exposes only the complete frames of a span, and a `FrameWriter` accepts only pairs. Code that goes through these two classes has no way to pick up or emit half a frame.

`FrameReader` takes the channel count with a default of 2 and yields the first two channels of a frame. That makes it fit the multichannel branch of `to_stereo` as well as functions whose input is already stereo. It needs at least 2 channels, so mono input stays a separate branch: there each sample is a complete frame by itself and is appended as both sides. Zero channels still give an empty vector before any reader is built, which also keeps the division by the channel count defined.

I keep a bulk copy for the cases where nothing needs computing. Sending two-channel audio through the reader and writer would give the same values, but it would replace one range copy with an append per sample on what is probably the most common route. So `copy_whole_frames` takes `stereo.size() / 2 * 2` samples from the front and copies that range. All three shortcuts call it, so the rounding exists in one place.

The resampler's arithmetic must not move. The interpolation keeps the form `a + (b - a) * w` for each side, in float, with `w` derived from the double position as before. Rearranging it into a weighted sum could round differently and would change output for no benefit. The rule for the step over a buffer boundary stays too: when `i` is 0, the earlier frame is the one saved in `state`, and otherwise it is frame `i - 1` of the current buffer.

As a check, consider a fresh state with ratio 0.5 and the frames (0, 0) and (1, 1). Position 1 gives `i` as 1 and a weight of 0, so the first output frame is (0, 0). Position 1.5 gives (0.5, 0.5), and position 2 ends the loop with a saved position of 0. Both the present loop and the frame-based one produce these values. If I add a fifth sample, the result at ratio 0.5 is still the same in both. At ratio 1 the present code returns five samples, and the new code returns four.

A buffer without a complete frame needs care at the end of `resample_linear`. Today `stereo.size() >= 2` protects the saved frame, and testing that the reader has more than zero frames is the same condition. An empty buffer, or one holding a single sample, therefore leaves `last_left` and `last_right` alone. At ratio 1 the function still returns before touching `state`. A single sample at that ratio now gives an empty result, where today it comes back by itself.

The allocation stays bounded as it is now. The present reservation is twice the floored quotient plus 4 samples, which is the floored quotient plus 2 frames, and the writer takes its capacity in frames. Its vector is moved out at the end, which is why `<utility>` is needed. The mono case of `stereo_to_layout` keeps a plain vector because its output has no pairs, and `spread_channels` keeps its zero-filled one because the zeros are what silence the remaining channels.

No signature changes, and a caller who passes complete frames gets the same values as before. The one visible difference is that an odd last sample no longer comes out of the three copying routes. I drop it and do not save it for the next call. `to_stereo` and `stereo_to_layout` have no memory between calls, and the paths that already handle odd lengths drop it as well. Holding it back would also be wrong if the next buffer starts on a new frame, as device buffers probably do.

Tests should pin the odd lengths on the three routes: `to_stereo` with 2 channels and three samples, `stereo_to_layout` with 2 channels and three samples, and `resample_linear` at equal rates with five. Each should return the even prefix, and the last one should also confirm that the state is unchanged. A single sample on each route should give an empty result. It is also worth resampling one stream whole and again in two pieces at a ratio such as 0.5 and comparing the outputs, because the frame carried across the boundary is the part of the rewrite that is easiest to get wrong.

@@ -5,12 +5,16 @@
  * the rate of stereo buffers and is the one step with memory: its ResamplerState must come from
  * make_resampler and be passed, with the buffers in stream order, to each call for the same
  * stream. The other functions depend on their arguments alone.
+ *
+ * Stereo is read and written in whole frames: a left sample that ends a buffer without its right
+ * one is dropped, whatever the layout or the rate.
  */
 #include "media/audio/sample_conversion.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace corvane::media {
 
@@ -72,6 +76,65 @@
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = convert(load<T>(data.data() + i * sizeof(T)));
     return out;
+}
+
+// One left and one right sample that belong to the same instant.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half the sum, so that two full-scale sides do not exceed full scale.
+float mix_to_mono(StereoFrame frame) { return (frame.left + frame.right) * 0.5f; }
+
+// The point between two frames: weight 0 gives a, and the result nears b as the weight nears 1.
+StereoFrame interpolate(StereoFrame a, StereoFrame b, float weight) {
+    return {a.left + (b.left - a.left) * weight, a.right + (b.right - a.right) * weight};
+}
+
+// Reads interleaved samples frame by frame and takes the first two channels of each. Samples after
+// the last complete frame are not counted: 5 samples of 2 channels give 2 frames.
+class FrameReader {
+public:
+    // Needs at least 2 channels, since a frame of one has no right side.
+    explicit FrameReader(std::span<const float> samples, std::size_t channels = 2)
+        : samples_(samples), channels_(channels), frames_(samples.size() / channels) {}
+
+    std::size_t frames() const { return frames_; }
+
+    StereoFrame operator[](std::size_t index) const {
+        const std::size_t first = index * channels_;
+        return {samples_[first], samples_[first + 1]};
+    }
+
+private:
+    std::span<const float> samples_;
+    std::size_t channels_;
+    std::size_t frames_;
+};
+
+// Collects frames as interleaved stereo. Samples enter in pairs, so the result has an even length.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t expected_frames) { samples_.reserve(expected_frames * 2); }
+
+    void append(StereoFrame frame) {
+        samples_.push_back(frame.left);
+        samples_.push_back(frame.right);
+    }
+
+    // Moves the samples out, so it is called once, after the last append.
+    std::vector<float> take() { return std::move(samples_); }
+
+private:
+    std::vector<float> samples_;
+};
+
+// For stereo that needs no change: one range copy instead of an append per sample. An unpaired
+// last sample is left out, because it would swap the sides of all that is appended after it.
+std::vector<float> copy_whole_frames(std::span<const float> stereo) {
+    const std::span<const float> whole = stereo.first(stereo.size() / 2 * 2);
+    return {whole.begin(), whole.end()};
 }
 
 }  // namespace
@@ -97,37 +160,32 @@
 }
 
 std::vector<float> to_stereo(std::span<const float> samples, std::uint16_t channels) {
-    std::vector<float> out;
-    if (channels == 0) return out;
-    if (channels == 2) return {samples.begin(), samples.end()};
+    if (channels == 0) return {};
     if (channels == 1) {
-        out.reserve(samples.size() * 2);
-        for (float s : samples) {
-            out.push_back(s);
-            out.push_back(s);
-        }
-        return out;
-    }
+        // Each mono sample is a complete frame by itself and goes to both sides.
+        FrameWriter out(samples.size());
+        for (float s : samples) out.append({s, s});
+        return out.take();
+    }
+    if (channels == 2) return copy_whole_frames(samples);
     // Three or more channels. With 6 channels, 13 samples make 2 frames: samples 0, 1, 6 and 7 are
     // kept and the 13th is dropped.
-    const std::size_t frames = samples.size() / channels;
-    out.reserve(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        out.push_back(samples[f * channels]);
-        out.push_back(samples[f * channels + 1]);
-    }
-    return out;
+    const FrameReader in(samples, channels);
+    FrameWriter out(in.frames());
+    for (std::size_t f = 0; f < in.frames(); ++f) out.append(in[f]);
+    return out.take();
 }
 
 std::vector<float> spread_channels(std::span<const float> stereo, std::uint16_t channels) {
-    const std::size_t frames = stereo.size() / 2;
+    const FrameReader in(stereo);
     // The zero fill is what silences the channels after the second; the loop writes only the first
     // two of each frame. With fewer than 2 channels the second write would leave its frame, so
     // stereo_to_layout handles 0, 1 and 2 itself.
-    std::vector<float> out(frames * channels, 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        out[f * channels] = stereo[f * 2];
-        out[f * channels + 1] = stereo[f * 2 + 1];
+    std::vector<float> out(in.frames() * channels, 0.0f);
+    for (std::size_t f = 0; f < in.frames(); ++f) {
+        const StereoFrame frame = in[f];
+        out[f * channels] = frame.left;
+        out[f * channels + 1] = frame.right;
     }
     return out;
 }
@@ -136,13 +194,13 @@
     switch (channels) {
         case 0: return {};
         case 1: {
+            const FrameReader in(stereo);
             std::vector<float> out;
-            out.reserve(stereo.size() / 2);
-            // Testing i + 1 keeps an unpaired last sample from being read as a frame.
-            for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) out.push_back((stereo[i] + stereo[i + 1]) * 0.5f);
+            out.reserve(in.frames());
+            for (std::size_t f = 0; f < in.frames(); ++f) out.push_back(mix_to_mono(in[f]));
             return out;
         }
-        case 2: return {stereo.begin(), stereo.end()};
+        case 2: return copy_whole_frames(stereo);
         default: return spread_channels(stereo, channels);
     }
 }
@@ -160,36 +218,34 @@
 // frames 0 and 1, and p = 2 ends the loop, leaving position 0. The next call then starts on the
 // saved last frame.
 std::vector<float> resample_linear(ResamplerState& state, std::span<const float> stereo) {
-    if (std::abs(state.ratio - 1.0) < std::numeric_limits<double>::epsilon()) return {stereo.begin(), stereo.end()};
-    const std::size_t frames = stereo.size() / 2;
-    const double frame_count = static_cast<double>(frames);
-    std::vector<float> out;
-    // The loop yields at most one frame more than this quotient, so the vector does not
+    if (std::abs(state.ratio - 1.0) < std::numeric_limits<double>::epsilon()) return copy_whole_frames(stereo);
+    const FrameReader in(stereo);
+    const double frame_count = static_cast<double>(in.frames());
+    // The loop yields at most one frame more than this quotient, so the writer does not
     // reallocate.
-    out.reserve(2 * static_cast<std::size_t>(std::floor(frame_count / state.ratio)) + 4);
+    FrameWriter out(static_cast<std::size_t>(std::floor(frame_count / state.ratio)) + 2);
+    const StereoFrame carried{state.last_left, state.last_right};
     double p = state.position;
     while (p < frame_count) {
         const auto i = static_cast<std::size_t>(p);
         const auto w = static_cast<float>(p - static_cast<double>(i));
-        // Frame -1 is the last frame of the previous buffer. A fresh state starts at position 1,
-        // so its zeros are not mixed into the first output.
-        const float a_left = i == 0 ? state.last_left : stereo[(i - 1) * 2];
-        const float a_right = i == 0 ? state.last_right : stereo[(i - 1) * 2 + 1];
-        const float b_left = stereo[i * 2];
-        const float b_right = stereo[i * 2 + 1];
-        out.push_back(a_left + (b_left - a_left) * w);
-        out.push_back(a_right + (b_right - a_right) * w);
+        // Frame -1 is the last frame of the previous buffer, carried over in the state. A fresh
+        // state starts at position 1, so its zeros are not mixed into the first output.
+        const StereoFrame before = i == 0 ? carried : in[i - 1];
+        out.append(interpolate(before, in[i], w));
         p += state.ratio;
     }
     // Rebased to the start of the next buffer. It can exceed that buffer's length when the ratio
     // is large; the loop is then skipped and the remainder carried on.
     state.position = p - frame_count;
-    // An empty buffer must keep the saved frame, and frames - 1 would wrap around.
-    if (stereo.size() >= 2) {
-        state.last_left = stereo[(frames - 1) * 2];
-        state.last_right = stereo[(frames - 1) * 2 + 1];
-    }
-    return out;
+    // A buffer without a complete frame must keep the saved one, and frames() - 1 would wrap
+    // around.
+    if (in.frames() > 0) {
+        const StereoFrame last = in[in.frames() - 1];
+        state.last_left = last.left;
+        state.last_right = last.right;
+    }
+    return out.take();
 }
 
 std::int16_t float_to_i16(float sample) {
